Settings made through the fnSet* functions before a modem backend is installed are silently lost: the built-in no-card backend ignores them, and the backend installed next starts without them. Receive and transmit frequency, PSK mode, FFT mode, AFC limit, squelch, CW ID text and speed, COM port and sound card name should all reach that next backend, with the latest value for each channel and in the order last set. Transmissions and text for transmission must not carry over. Passing nullptr to SetModemBackend should still give a clean no-card state, with earlier settings forgotten.

The fn* functions always have a backend to talk to, because Backend() builds one through MakeNoCardModem on the first call. Today that function returns a plain InertModem, whose setters have empty bodies. A call such as fnSetTXFrequency that arrives before any modem is installed therefore succeeds from the caller's point of view and leaves no trace. SetModemBackend then assigns the new pointer and tells the new backend nothing about what was asked for earlier.

This matters because the program sets up its modem through many separate calls. The sound card code of the form sets the card name, the receive mode, the FFT mode, the COM port, the CW ID speed and the AFC limit, while other parts of the form set the receive and transmit frequencies, the squelch and the CW ID text. Any of these that runs before installation is lost until the form happens to make the same call again. Nothing signals this, since the setters return void.

The natural place for the memory is the no-card backend itself. A small class NoCardModem derives from InertModem, so starting the card, the FFT data and the vectors behave as they do now, and it overrides only the ten setters. MakeNoCardModem returns this class. InertModem stays as it is, because it also serves as a base for other backends, and those should not start collecting calls that nobody asks them to keep.

The alternative is to record settings in the fn* forwarders and repeat them to every newly installed backend. I decide against it for two reasons. Every forwarder would carry bookkeeping even while a real modem is in place, and replacing one real backend with another would start to behave differently. The need comes from the period without a modem, so the memory should live exactly as long as the object that stands for that period. Swapping one installed backend for another stays a plain replacement.

What is kept is one call per setting and channel, stored as a std::function that repeats the call on another backend. The key is the setter's name, taken from __func__, together with the channel number; setters without a channel use 0. A newer call with the same key removes the older one, so the list stays short even if the receive frequency is set over and over. The text setters capture their std::string by value, so the list does not depend on the caller's string staying alive.

Order needs some care, because SetRXFrequency carries an afcLimit argument and SetAFCLimit sets a limit too, so whichever comes last should probably win. For that reason the kept calls sit in a vector, and a repeated setting moves to the end rather than being overwritten in place. Take fnSetRXFrequency(1000, 50, 0), then fnSetAFCLimit(3, 0), then fnSetRXFrequency(1200, 50, 0), followed by the installation of a backend. At present the new backend receives none of these. With the change it receives SetAFCLimit(3, 0) and then SetRXFrequency(1200, 50, 0), so the last limit it hears is 50, the same as if it had been there all along.

SetModemBackend hands the settings over before the new backend takes the place of the old one, while the NoCardModem is still alive. A dynamic_cast on the current backend decides whether there is anything to hand over; for any other backend it yields null and the function does what it does now. If SetModemBackend is the very first call of the program, Backend() builds a NoCardModem with an empty list, and the new backend receives no extra calls.

A null argument is a deliberate exception. It means a return to the no-card state, and a fresh NoCardModem with no kept settings is the least surprising result. After fnSetTXFrequency(1500), SetModemBackend(nullptr) and then the installation of a real backend, that backend hears nothing about 1500, which matches today's outcome. It also gives tests a way to clear leftovers between cases. Starting, stopping or aborting a transmission, queued characters and transmit text are not kept either, because repeating them later could put a station on the air without anyone asking for it at that moment.

One consequence is visible to backends: a newly installed one may now receive setter calls inside SetModemBackend, before any StartSoundCard. For the card name this is already the expected order, since a live engine only stores the name until the next start. For the other setters it is probably harmless, but SetComPort in the live engine deserves a check, as it may open the port right away. A recording fake that is installed after settings were made on the no-card backend will also see those calls first.

A test should make several settings with no modem installed, install a recording backend and compare the calls it receives, including their order and two different channels for one setting. It should also confirm that fnSendTXString and fnStartTX are not repeated, that a null installation in between clears the list, and that replacing one recording backend with another passes nothing on. The comment at the top of the file has to change as well, because it says that no state is added.

@@ -1,14 +1,85 @@
 /*
  * Holds the one modem backend behind a function-local pointer and passes every fn* call straight
- * to it, adding no checks or state of its own. The pointer is never null: it begins as the inert
+ * to it, adding no checks of its own. The pointer is never null: it begins as the inert
  * backend and goes back to it when a null one is installed, so the forwarders dereference it
- * untested.
+ * untested. Settings made while the inert backend is in place are kept and handed to the next
+ * backend installed.
  */
 #include "modem/ModemFunctions.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in while no modem is installed. It keeps the last call of each setter and channel, so
+// that SetModemBackend can repeat them to the next backend. Transmissions and text are not kept.
+class NoCardModem : public InertModem {
+public:
+    void HandOver(ModemBackend& next) const
+    {
+        for (const auto& kept : kept_)
+            kept.second(next);
+    }
+
+    void SetRXFrequency(int32_t hz, int32_t afcLimit, int32_t channel) override
+    {
+        Keep(__func__, channel, [=](auto& m) { m.SetRXFrequency(hz, afcLimit, channel); });
+    }
+    void SetRXPSKMode(int32_t mode, int32_t channel) override
+    {
+        Keep(__func__, channel, [=](auto& m) { m.SetRXPSKMode(mode, channel); });
+    }
+    void SetFFTMode(int32_t mode, int32_t param, int32_t channel) override
+    {
+        Keep(__func__, channel, [=](auto& m) { m.SetFFTMode(mode, param, channel); });
+    }
+    void SetAFCLimit(int32_t hz, int32_t channel) override
+    {
+        Keep(__func__, channel, [=](auto& m) { m.SetAFCLimit(hz, channel); });
+    }
+    void SetSquelchThreshold(int32_t level, int32_t speed, int32_t channel) override
+    {
+        Keep(__func__, channel, [=](auto& m) { m.SetSquelchThreshold(level, speed, channel); });
+    }
+    void SetTXFrequency(int32_t hz) override
+    {
+        Keep(__func__, 0, [=](auto& m) { m.SetTXFrequency(hz); });
+    }
+    void SetCWIDString(const std::string& latin1) override
+    {
+        Keep(__func__, 0, [=](auto& m) { m.SetCWIDString(latin1); });
+    }
+    void SetCWIDSpeed(int32_t speed) override
+    {
+        Keep(__func__, 0, [=](auto& m) { m.SetCWIDSpeed(speed); });
+    }
+    void SetComPort(int32_t port, int32_t mode) override
+    {
+        Keep(__func__, 0, [=](auto& m) { m.SetComPort(port, mode); });
+    }
+    void SetSoundCardName(const std::string& utf8) override
+    {
+        Keep(__func__, 0, [=](auto& m) { m.SetSoundCardName(utf8); });
+    }
+
+private:
+    using Key = std::pair<std::string_view, int32_t>;  // setter name, channel
+
+    // A repeated setting moves to the end: SetRXFrequency and SetAFCLimit both carry an AFC limit,
+    // so the order of the last calls counts.
+    void Keep(std::string_view setter, int32_t channel, std::function<void(ModemBackend&)> call)
+    {
+        const Key key(setter, channel);
+        std::erase_if(kept_, [&](const auto& kept) { return kept.first == key; });
+        kept_.emplace_back(key, std::move(call));
+    }
+
+    std::vector<std::pair<Key, std::function<void(ModemBackend&)>>> kept_;
+};
 
 std::unique_ptr<ModemBackend>& Backend()
 {
@@ -36,10 +107,15 @@
         std::fill(data, data + 16, 0);
 }
 
-std::unique_ptr<ModemBackend> MakeNoCardModem() { return std::make_unique<InertModem>(); }
+std::unique_ptr<ModemBackend> MakeNoCardModem() { return std::make_unique<NoCardModem>(); }
 
 void SetModemBackend(std::unique_ptr<ModemBackend> backend)
 {
+    // Settings made without a modem go to the new backend before it takes over. A null one gets
+    // none, so installing it also forgets them.
+    const auto* noCard = dynamic_cast<const NoCardModem*>(Backend().get());
+    if (backend && noCard)
+        noCard->HandOver(*backend);
     // The replacement exists before the old backend is destroyed, so for a moment both are alive.
     Backend() = backend ? std::move(backend) : MakeNoCardModem();
 }
